When `set` writes a file but a value is not taken, the error line gives only the value that was asked for. The user can't tell whether the tag holds a shortened or different value, or nothing at all, without reading the tag separately. After each such report, say what the tag holds for that element now, or that it holds nothing. Failed removals and exit codes stay as they are.

`TellOfMissing` receives the path and the record of changes that the tag does not hold. For an element with a value or data it prints "the value was not taken: " and the element as it was asked for. That is only half of the answer. A tag format may shorten a text, keep part of a date or drop a field it has no place for, and all of these give the same message. The other half is already in memory: `ChangeAndCheck` has the tag in `after` when it calls `TellOfMissing`, but does not pass it on.

So I pass `after` along and let a small helper, `TellOfHeld`, report from it. Another `ReadTag` would cost a further run of the tag program and could describe a later state than the one that was checked. I keep the present line as it is and put the new information on lines of its own behind it, because the wanted element and the held one can both be long, and anyone who looks for the present text still finds it. The removal branch stays alone: "still holds " already says what is in the tag.

Take the argument `YEAR=2004-05-17` and a tag that comes back with `YEAR` as `2004`. Today the user reads "the value was not taken: YEAR: 2004-05-17" and no more. With the new code, "holds instead: YEAR: 2004" follows. If the tag has no `YEAR` at all, the second line is "holds nothing under YEAR". The first case suggests another value, the second a field that this format probably lacks.

Finding the held element needs some care with names. Element names are compared without regard to ASCII case, so I use `Compare` with `ignoreCase` set. A picture can come back with another description, so its full name is a poor key; I compare the result of `PictureNumber` instead, which is 0 for a name that isn't that of a picture. `Find` would return only the first match, while a record may contain several elements of one name, so I go through the whole record and print every match. `ElementLine` already describes binary data by kind and size, so no picture bytes reach the console. Two different pictures of the same kind and size can therefore look alike in the two lines, which I accept, since the first line still says that the new one was not taken.

The exit code is still `ExitFailed` on this path, and `TellIfNothingWasWritten` still comes first, so a file that was not written at all gets no additional lines from here. A test should pin down a shortened value, a name that the tag lacks, a name that differs only in case, and a picture whose number is taken by other bytes under another description. It should also check that a failed removal still prints its single line.

@@ -25,16 +25,42 @@
     }
 }
 
-void TellOfMissing(const NString& path, clTagRecord& missing) {
+// Whether both names stand for the same element. A picture goes by its number, since it may come
+// back under another description.
+bool IsSameElement(const NString& first, const NString& second) {
+    int number = PictureNumber(first);
+    if (number != 0)
+        return number == PictureNumber(second);
+    return first.Compare(second, 0, true) == 0;
+}
+
+// Tells what `tag` holds under `name`, for a value that was not taken. A tag may hold several
+// elements of one name, and each gets a line.
+void TellOfHeld(const NString& path, clTagRecord& tag, const NString& name) {
+    bool found = false;
+    for (int index = 0; index < tag.Count(); ++index) {
+        const clTagElement& held = *tag[index];
+        if (!IsSameElement(name, held.Name))
+            continue;
+        TellOfFile(path, NString(L"holds instead: ").Concat(ElementLine(held).Text));
+        found = true;
+    }
+    if (!found)
+        TellOfFile(path, NString(L"holds nothing under ").Concat(name.Text));
+}
+
+// `tag` is the one that was read after the change.
+void TellOfMissing(const NString& path, clTagRecord& tag, clTagRecord& missing) {
     for (int index = 0; index < missing.Count(); ++index) {
         const clTagElement& element = *missing[index];
         // An element with neither value nor data asked for a removal, so finding it still there is
         // what failed.
-        if (element.Value.IsEmpty() && element.Data.Size == 0)
+        if (element.Value.IsEmpty() && element.Data.Size == 0) {
             TellOfFile(path, NString(L"still holds ").Concat(element.Name.Text));
-        else
-            TellOfFile(path,
-                       NString(L"the value was not taken: ").Concat(ElementLine(element).Text));
+            continue;
+        }
+        TellOfFile(path, NString(L"the value was not taken: ").Concat(ElementLine(element).Text));
+        TellOfHeld(path, tag, element.Name);
     }
 }
 
@@ -62,7 +88,7 @@
     if (missing.Count() == 0)
         return ExitDone;
     if (!TellIfNothingWasWritten(path, before, after))
-        TellOfMissing(path, missing);
+        TellOfMissing(path, after, missing);
     return ExitFailed;
 }
 } // namespace
